F$GETSYI takes an optional node and an optional cluster argument after the item, and both are documented as accepted and ignored. The tests call it with the item alone, so a change that starts to act on either argument goes unnoticed. We want coverage that items read the same, and an unknown item is still refused by name, when node, cluster or both are given.

The fixture's `run` helper builds a `LexicalCall` from a single text. It stores that text in `arguments[0]` and sets `count` to 1, or leaves `count` at zero when the text is empty. No test that goes through this helper can therefore present a second or third argument. The declaration of `lexical_getsyi` promises a form with node and cluster, both accepted and ignored, and the fixture has no means of exercising that promise. If the function began to reject a call with a `count` above 1, or took the node for the item, these tests would still pass.

I extend `run` with two trailing parameters, `node` and `cluster`, which default to empty. The existing two-argument calls then compile as they are. A separate overload taking a braced list would also work, but it would duplicate the setup of `call`, and a braced pair of string literals can also be read as a `std::string_view` constructor call in newer language versions. Named parameters also make a call in the test read like the DCL call it stands for.

The main detail is how `count` is derived. It has to reach the last argument that is present, and an omitted argument before that one has to remain an empty slot. With `"\"NODENAME\""`, an empty node and `"\"0\""` as cluster, the helper sets `count` to 3 and leaves `arguments[1]` empty, so `given(1)` is false. That matches a DCL call with nothing between two commas. The current helper cannot express this call at all, because the most it can produce is a `count` of 1. With an empty item and nothing else, `count` is zero under both versions, so the check that `run(lexical_getsyi, "")` returns `cond::INSFARG` keeps its meaning.

The new test goes through three combinations: node only, cluster only, and both. In each one it reads a string item and an integer item and compares type and text together. `NODENAME` must give `ZEPHYR`, the name put into the session, and not `OTHER`, the node passed in the call. `ARCH_TYPE` must give `88` as an integer. Alternating the two kinds also shows that `type` is set by each call and not left over from the previous one. Both expectations rest on how the function treats these items when they are given alone, which is probably already covered by the table of items in this fixture.

The refusal needs its own check, because a function that looked at the node could report the wrong text. `NO_SUCH_ITEM` must return 0 and queue exactly one `IVKEYW` whose `arg1` is the item. The queue is emptied after each combination so that the count of 1 holds for the next. A `SCOPED_TRACE` with the node and cluster texts identifies the failing combination. I leave out an empty item followed by a node, since neither the declaration nor the present checks state what that call returns.

@@ -25,13 +25,17 @@
     }
     void TearDown() override { reset_process_state(); }
 
-    // Runs the function with one argument text, as the dispatcher would.
-    uint32_t run(LexicalFunction function, std::string_view argument) {
+    // Runs the function with up to three argument texts, as the dispatcher would.
+    uint32_t run(LexicalFunction function, std::string_view argument, std::string_view node = {},
+                 std::string_view cluster = {}) {
         LexicalCall call{result, type};
-        // An empty argument leaves the count at zero, so the function sees no argument at all.
-        if (!argument.empty()) {
-            call.arguments[0] = argument;
-            call.count = 1;
+        const std::string_view texts[] = {argument, node, cluster};
+        // The count reaches the last text that is not empty; an empty one before it is an omitted
+        // argument. With all of them empty the function sees no argument at all.
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            if (texts[i].empty()) continue;
+            call.arguments[i] = texts[i];
+            call.count = i + 1;
         }
         return function(call);
     }
@@ -94,6 +98,27 @@
     EXPECT_EQ(run(lexical_getsyi, ""), cond::INSFARG);
 }
 
+// The node and cluster arguments are accepted and ignored: items read as they do alone, and a
+// refusal still names the item.
+TEST_F(Getsyi, NodeAndClusterAreIgnored) {
+    session().node_name = "ZEPHYR";
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"OTHER\"", ""}, {"", "\"0\""}, {"\"OTHER\"", "\"0\""}};
+    for (auto [node, cluster] : cases) {
+        SCOPED_TRACE(std::string(node) + "," + cluster);
+        ASSERT_EQ(run(lexical_getsyi, "\"NODENAME\"", node, cluster), 1u);
+        EXPECT_EQ(std::pair(type, result), std::pair(VALUE_STRING, std::string("ZEPHYR")));
+        ASSERT_EQ(run(lexical_getsyi, "\"ARCH_TYPE\"", node, cluster), 1u);
+        EXPECT_EQ(std::pair(type, result), std::pair(VALUE_INTEGER, std::string("88")));
+
+        EXPECT_EQ(run(lexical_getsyi, "\"NO_SUCH_ITEM\"", node, cluster), 0u);
+        ASSERT_EQ(message_queue().count, 1u);
+        EXPECT_EQ(message_queue().entries[0].value, cond::IVKEYW);
+        EXPECT_EQ(message_queue().entries[0].arg1, "NO_SUCH_ITEM");
+        discard_messages();
+    }
+}
+
 TEST_F(Getsyi, UserIsTheEffectiveUic) {
     ASSERT_EQ(run(lexical_user, ""), 1u);
     EXPECT_EQ(type, VALUE_STRING);
